The tests for the desktop and menu folders repeat themselves, which makes them hard to read and extend. In the parser table, nearly every row spells out the whole XDG_DESKTOP_DIR line with its escaped quotes and newline, so the value under test is hard to spot. The menu test repeats its expected paths, and it checks desktopDirectoriesFolder() only while XDG_DATA_HOME is set, not when the variable is unset or relative. Remove the repetition, keep every present expectation, and have both menu folders checked in all three states, with failures that say which state was active.

The parser table stores the raw text of user-dirs.dirs in each row, and in most rows only the value between the quotes differs. The name, the equals sign, the escaped quotes and the newline are the same wherever the row holds a well-formed desktop line. The row for an escaped quote suffers most, because its own backslashes sit inside another layer of C++ escaping. A reader has to strip the common part mentally to see what each row is about.

The menu test has a related problem with a real consequence. It writes out the path below /home/.local/share twice, once for XDG_DATA_HOME unset and once for the value "relative". Both times it asks only applicationsMenuFolder(). desktopDirectoriesFolder() is compared once, while the variable still points at the data folder of the temporary tree. ShellFolders.h documents both functions as subfolders of userDataFolder(), so the fallback should apply to both. If desktopDirectoriesFolder() stopped honouring that fallback, this test would still pass.

For the table I want a small function, desktopDirLine, that takes the value and returns the complete line. It puts the value between the quotes exactly as given and does no escaping. That matters because the escaped quote is itself part of what the parser is tested on. If the function escaped its argument, it would apply a rule of the file format inside the test and could hide a mistake in the row. The comment on the function therefore says that a quote inside the value must already be escaped.

Not every row should go through desktopDirLine. The XDG_DOWNLOAD_DIR row uses another name, the unterminated row lacks its closing quote, and the last row is empty text. These stay as literals, so it is obvious that they are not ordinary desktop lines. I could give the function a name parameter to cover the download row, but then every other call would repeat XDG_DESKTOP_DIR, which is the repetition I want to remove. The commented row becomes "# " in front of a normal line, and the row with two lines becomes two calls joined together, which shows directly that the second value wins.

Since desktopDirLine returns a QString, the Row fields become QString as well. The literal rows still work, because a const char* converts implicitly to QString and is decoded as UTF-8, just as QString::fromUtf8 does now. The loop can then pass r.text and compare with r.expected without converting either. Only the failure message needs a conversion, and qUtf8Printable keeps the Japanese row readable there. The text that reaches the parser must stay the same for every row, since this part is purely a simplification.

Take the row with "$HOMEX/D" as an example. Today its text is XDG_DESKTOP_DIR="$HOMEX/D" followed by a newline, and the expected result is empty. With desktopDirLine("$HOMEX/D") the parser receives the same characters and the expectation is still empty. For the quote row, the value passed in is $HOME/with \"quote\" with its backslashes, and the expected folder is still /h/with "quote".

The desktop test that writes user-dirs.dirs contains the same line in one long literal after a comment line. I write the comment first and then the result of desktopDirLine converted with toUtf8(). The file ends up with the same bytes as before. Two write calls are simpler than joining the strings first, and f.close() still comes before the folder is read again.

For the menu test I put the two comparisons in expectMenuFoldersBelow, which takes the data folder and a short description of the variable's state. Adding the missing checks inline would work, but it would turn two repeated paths into four. A shared function has one drawback: gtest reports the line inside the function, which is the same for all three calls. The description is therefore streamed into both comparisons. The merged-menus checks stay in the test itself, because that folder follows XDG_CONFIG_HOME and has different expectations. The order of the environment changes also stays as it is, since each step depends on the previous ones.

With XDG_DATA_HOME set to "relative", the present lines expect only that the applications folder is /home/.local/share/applications below the temporary root. The new call expects that and also /home/.local/share/desktop-directories below the same root. The unset state gains the same second comparison, while the first state keeps its two existing ones. These added expectations follow from the documented fallback for an unset or non-absolute value, so they should hold with the functions as they are. No production code has to change, and TempHome still restores the variables when the test ends.

@@ -15,34 +15,48 @@
 
 namespace {
 
+// The line of user-dirs.dirs that gives XDG_DESKTOP_DIR this value. The value is put between the
+// quotes as it stands, so a quote inside it must already be escaped.
+QString desktopDirLine(const QString& value)
+{
+    return "XDG_DESKTOP_DIR=\"" + value + "\"\n";
+}
+
+// Checks both folders that follow XDG_DATA_HOME. A failure names the state of the variable, because
+// the reported line is the same for every caller.
+void expectMenuFoldersBelow(const QString& data, const char* state)
+{
+    EXPECT_EQ(applicationsMenuFolder(), data + "/applications") << state;
+    EXPECT_EQ(desktopDirectoriesFolder(), data + "/desktop-directories") << state;
+}
+
 TEST(SpecialFolders, UserDirsLines)
 {
     struct Row {
-        const char* text;
-        const char* expected;
+        QString text;
+        QString expected;
     };
     // An empty result means that the text gives no usable folder. $HOME counts only as a whole
     // name, so $HOMEX is refused, and a closing slash is dropped. Of two valid lines the later one
     // wins.
     const Row rows[] = {
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/h/Desktop"},
-        {"XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n", "/h/デスクトップ"},
-        {"XDG_DESKTOP_DIR=\"/data/My Desk/\"\n", "/data/My Desk"},
-        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/h"},
-        {"XDG_DESKTOP_DIR=\"${HOME}/D\"\n", "/h/D"},
-        {"XDG_DESKTOP_DIR=\"$HOME/with \\\"quote\\\"\"\n", "/h/with \"quote\""},
-        {"# XDG_DESKTOP_DIR=\"/commented\"\n", ""},
-        {"XDG_DESKTOP_DIR=\"relative/path\"\n", ""},
-        {"XDG_DESKTOP_DIR=\"$HOMEX/D\"\n", ""},
+        {desktopDirLine("$HOME/Desktop"), "/h/Desktop"},
+        {desktopDirLine("$HOME/デスクトップ"), "/h/デスクトップ"},
+        {desktopDirLine("/data/My Desk/"), "/data/My Desk"},
+        {desktopDirLine("$HOME/"), "/h"},
+        {desktopDirLine("${HOME}/D"), "/h/D"},
+        {desktopDirLine("$HOME/with \\\"quote\\\""), "/h/with \"quote\""},
+        {"# " + desktopDirLine("/commented"), ""},
+        {desktopDirLine("relative/path"), ""},
+        {desktopDirLine("$HOMEX/D"), ""},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", ""},
-        {"XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\n", "/second"},
+        {desktopDirLine("/first") + desktopDirLine("/second"), "/second"},
         {"XDG_DESKTOP_DIR=\"/unterminated\n", ""},
         {"", ""},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(parseUserDirsValue(QString::fromUtf8(r.text), "XDG_DESKTOP_DIR", "/h"),
-                  QString::fromUtf8(r.expected))
-            << r.text;
+        EXPECT_EQ(parseUserDirsValue(r.text, "XDG_DESKTOP_DIR", "/h"), r.expected)
+            << qUtf8Printable(r.text);
 }
 
 TEST(SpecialFolders, DesktopFollowsUserDirsUnderXdgConfigHome)
@@ -58,7 +72,8 @@
 
     QFile f(home.path("config") + "/user-dirs.dirs");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+    f.write("# written by xdg-user-dirs-update\n");
+    f.write(desktopDirLine("$HOME/デスクトップ").toUtf8());
     f.close();
     EXPECT_EQ(userDesktopFolder(), h + "/デスクトップ");
 
@@ -73,17 +88,17 @@
 TEST(SpecialFolders, ApplicationsMenuUnderXdgDataHome)
 {
     kd::testing::TempHome home;
-    EXPECT_EQ(applicationsMenuFolder(), home.root() + "/data/applications");
-    EXPECT_EQ(desktopDirectoriesFolder(), home.root() + "/data/desktop-directories");
+    expectMenuFoldersBelow(home.root() + "/data", "XDG_DATA_HOME set");
     EXPECT_EQ(mergedMenusFolder(), home.root() + "/config/menus/applications-merged");
     // The merged menus belong to the configuration, so they follow XDG_CONFIG_HOME, while the
     // other two folders follow XDG_DATA_HOME.
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(mergedMenusFolder(), home.root() + "/home/.config/menus/applications-merged");
+    const QString defaultData = home.root() + "/home/.local/share";
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(applicationsMenuFolder(), home.root() + "/home/.local/share/applications");
+    expectMenuFoldersBelow(defaultData, "XDG_DATA_HOME unset");
     qputenv("XDG_DATA_HOME", "relative");  // not absolute: ignored
-    EXPECT_EQ(applicationsMenuFolder(), home.root() + "/home/.local/share/applications");
+    expectMenuFoldersBelow(defaultData, "XDG_DATA_HOME relative");
 }
 
 }  // namespace
